The undo manager's reentry test lets a unit change the stacks from inside whichever of its calls comes first. That call is usually reference counting or QueryInterface, so nothing guarantees that the stacks ever change while the manager is inside Do, GetDescription or OnNextAdd. Those are the calls where a real unit would most likely do it. We want the test to also cover undoing, reading the last undo description and adding a step with the change made inside those respective members. The existing first-call cases and the reference balance checks should stay.

ReenteringUnit funnels its calls into reenter(), which takes the step out of `*pending_` and runs it. Because std::exchange empties the shared function before the step runs, the step happens once, in whichever call arrives first. Entered() is on that path too, and CountedClient runs it at the start of QueryInterface, AddRef and Release, so those three calls compete with the members for the single step.

The overrides of Do, GetDescription and OnNextAdd therefore look as if they test reentry, but the test does not establish that they do. A manager that compares units by COM identity, or holds a reference around a call, reaches QueryInterface or AddRef before the member. I expect this one does so in most walks, though its implementation still has to be checked. The check on `pending` cannot tell the difference, because it only shows that the change ran in some call.

Take the UndoTo walk with the change that discards everything, and suppose the manager's first call into a unit is QueryInterface. Under the present lines, reenter() runs the discard there and leaves `pending` empty. When the manager later calls Do on a unit, reenter() finds nothing and returns S_OK, so the stacks hold still for the whole of Do. With the unit told to wait for "Do", the QueryInterface call compares its name with "Do", returns S_OK and leaves the step in place, and the discard then runs inside Do itself.

The names needed for this are mostly there already. Entered() receives "QueryInterface", "AddRef" or "Release" and currently ignores it, so I pass that through to reenter() and have each member pass its own name. A unit built with a non-empty `within` skips every call with another name. An empty `within` accepts any call, which is the present behaviour, and making it the default argument keeps units that are built with `pending` alone working as they do now.

I considered dropping reenter() from Entered() so that only members trigger the step. That would lose the harsher cases where the stacks change inside AddRef or Release, and EnumUndoable and DiscardFrom would probably reach no member at all, leaving their change unrun. Both kinds of case are worth having, so I keep the five existing walks as they are and add three: UndoTo inside Do, GetLastUndoDescription inside GetDescription, and Add inside OnNextAdd. A defaulted field at the end of Walk lets the existing rows stand unchanged.

Each new walk has to reach the member it names, or the check on `pending` fails. UndoTo has to call Do to undo anything, and the last description can only come from a unit's GetDescription. Add has to tell the unit on top through OnNextAdd, which undo.h describes as the notice that another unit was added after this one. Four units are on the stack before the walk starts, so there is a top unit in all three cases. I do not add GetUnitType, because none of these walks has an evident reason to call it.

Setting up the stack does not fire the step early, since `pending` is assigned only after the four units are added. A step that itself calls back into a unit is still safe, because the function is emptied before it runs, and the name comparison comes before that and changes nothing. If a manager never reached the named member, `pending` would remain set, the expectation would fail, and the existing reset would still keep the step from running while the manager is destroyed.

The new rows go through the same loop, so each one runs with every change, and the existing reference count expectations apply to it as well. I leave the manager's return values unchecked, as the present walks do, because what a walk should answer when its stacks vanish underneath it is a separate question. The failure message says no unit's code ran, which would mislead when a unit was called but not in the awaited member, so it should say that the change did not run. The comments that speak only of the first call need the same correction.

@@ -261,24 +261,30 @@
 }
 
 // A unit that counts its references (one is the test's) and runs the step waiting in `pending`,
-// if any, inside the first of its calls that comes: QueryInterface, AddRef, Release or a member.
+// if any, inside the call named by `within`, or, when that is empty, inside the first of its
+// calls that comes: QueryInterface, AddRef, Release or a member.
 class ReenteringUnit final : public comtest::CountedClient<IOleUndoUnit>
 {
   public:
-    explicit ReenteringUnit(std::function<void()>* pending) : pending_(pending) {}
-    HRESULT Do(IOleUndoManager*) override { return reenter(); }
+    explicit ReenteringUnit(std::function<void()>* pending, std::string within = {})
+        : pending_(pending), within_(std::move(within))
+    {
+    }
+    HRESULT Do(IOleUndoManager*) override { return reenter("Do"); }
     HRESULT GetDescription(BSTR* description) override
     {
         *description = nullptr;
-        return reenter();
-    }
-    HRESULT GetUnitType(CLSID*, LONG*) override { return reenter(); }
-    HRESULT OnNextAdd() override { return reenter(); }
+        return reenter("GetDescription");
+    }
+    HRESULT GetUnitType(CLSID*, LONG*) override { return reenter("GetUnitType"); }
+    HRESULT OnNextAdd() override { return reenter("OnNextAdd"); }
 
   private:
-    void Entered(const char*) override { reenter(); }
-    HRESULT reenter()
-    {
+    void Entered(const char* what) override { reenter(what); }
+    HRESULT reenter(const char* call)
+    {
+        if (!within_.empty() && within_ != call)
+            return S_OK;
         // The step is taken out before it runs, so it runs at most once even if its own calls
         // reach this unit or the other units that share `pending`.
         if (auto step = std::exchange(*pending_, nullptr))
@@ -286,6 +292,7 @@
         return S_OK;
     }
     std::function<void()>* pending_;
+    std::string within_;
 };
 
 // Each way the manager walks its stacks or calls a unit, while a unit's code changes the
@@ -296,6 +303,8 @@
     struct Walk {
         const char* name;
         void (*run)(IOleUndoManager* manager, IOleUndoUnit* oldest, IOleUndoUnit* extra);
+        // The unit call that the change waits for; empty for the first one that comes.
+        const char* within = "";
     };
     const Walk walks[] = {
         {"EnumUndoable",
@@ -313,6 +322,20 @@
              manager->GetLastUndoDescription(&text);
          }},
         {"Add", [](IOleUndoManager* manager, IOleUndoUnit*, IOleUndoUnit* extra) { manager->Add(extra); }},
+        // Reference counting or QueryInterface may come before the member and use the change up,
+        // so these hold it back until the member itself runs.
+        {"UndoToInsideDo",
+         [](IOleUndoManager* manager, IOleUndoUnit* oldest, IOleUndoUnit*) { manager->UndoTo(oldest); },
+         "Do"},
+        {"GetLastUndoDescriptionInsideGetDescription",
+         [](IOleUndoManager* manager, IOleUndoUnit*, IOleUndoUnit*) {
+             CComBSTR text;
+             manager->GetLastUndoDescription(&text);
+         },
+         "GetDescription"},
+        {"AddInsideOnNextAdd",
+         [](IOleUndoManager* manager, IOleUndoUnit*, IOleUndoUnit* extra) { manager->Add(extra); },
+         "OnNextAdd"},
     };
     struct Change {
         const char* name;
@@ -340,19 +363,20 @@
             std::vector<std::unique_ptr<ReenteringUnit>> units, added;
             // Four units go on the stack; the fifth is the extra one that the Add walk hands in.
             for (int i = 0; i < 5; ++i)
-                units.push_back(std::make_unique<ReenteringUnit>(&pending));
+                units.push_back(std::make_unique<ReenteringUnit>(&pending, walk.within));
             {
                 CComPtr<IOleUndoManager> manager;
                 ASSERT_EQ(CreateOleUndoManager(&manager), S_OK);
                 for (int i = 0; i < 4; ++i)
                     ASSERT_EQ(manager->Add(units[i].get()), S_OK);
-                // The change sits waiting until the walk makes its first call into a unit, and
-                // then it alters the stacks in the middle of that walk.
+                // The change sits waiting until the walk makes the call into a unit that
+                // `walk.within` names, or its first one, and then it alters the stacks in the
+                // middle of that walk.
                 pending = [&, manager = manager.get()] { change.run(manager, added, &pending); };
                 walk.run(manager, units[0].get(), units[4].get());
-                // An empty `pending` proves the walk reached some unit's code and the change ran
+                // An empty `pending` proves the walk reached that call and the change ran
                 // inside it.
-                EXPECT_FALSE(pending) << "no unit's code ran";
+                EXPECT_FALSE(pending) << "the change did not run inside a unit's code";
                 // This clears a change that never ran, so the releases the manager makes as it is
                 // destroyed do not trigger it.
                 pending = nullptr;
